When the same request is sent again while its earlier transfer is still queued or running, the earlier transfer carries on. It uses a connection and bandwidth until it ends, although its response can no longer reach the callback. The same happens when a request is cancelled and sent again before the worker thread has noticed the cancellation.

Please make the worker stop such superseded transfers, or skip them if they have not started yet, so that only the latest send of a request is fetched. `cancel()`, `cancelAll()` and the rules for which response is delivered should keep working as they do now.

In `run()`, the worker decides whether to give up a job in two ways. `cancelAllActive` releases every running transfer at once, and `isCancelled()` on the request is asked once for each fresh job and once for each entry in `active`. Neither looks at the job's `sequence`. The cancelled flag belongs to the request and not to one particular send, so two jobs for the same request always give the same answer.

Suppose a request is sent as number 7 and, while that transfer runs, is sent again as number 8. Nobody has cancelled anything, so `isCancelled()` is false for both jobs. The sweep over `active` keeps job 7, and both transfers run side by side. With the new check, `pending` holds 8 for that request. Job 7 does not match and is released before the next `curl_multi_perform`, while job 8 matches and continues. If both sends are still in the queue when the worker takes it over, job 7 is skipped in the loop over `fresh` and curl never hears of it.

Cancelling and sending again quickly ends the same way. The later send probably has to clear the flag, since otherwise the request could not run a second time. If both calls happen between two passes of the worker, it sees a flag that is false and has no trace of the cancellation. The sequence number does not have this weakness, because it only grows and each job carries its own copy.

The information I need therefore already exists. `pending` maps each request to the sequence of its latest send, and delivery probably compares against the same map to drop outdated responses. I add `isWanted()`, which asks that question before the transfer instead of after it. It still checks `isCancelled()` first, so whatever the two checks in `run()` give up today because of the flag is given up afterwards as well. The lookup by raw pointer is safe, because a job holds its request by `shared_ptr` and the address cannot be reused while the job exists.

Once this check is in place, `cancelAllActive` has no work left. `cancelAll()` clears `pending` under the mutex, so each transfer running at that moment fails `isWanted()` on the worker's next pass. Say a transfer runs as number 11, then `cancelAll()` is called, and the same request is sent again as number 12. Today the flag drops job 11 before the fresh jobs start, so job 12 survives. With the map, 12 is the only number that matches, which gives the same result without depending on that order. I therefore remove the flag, because two mechanisms for one decision would have to be kept in step.

I considered checking all jobs inside the block in `run()` that already holds the lock. That would take the mutex once per pass, but the rejected jobs would then have to be carried out of the block before they are destroyed. Destroying a job can drop the last reference to a request and with it a callback, whose destructor might call back into the client and deadlock on the mutex. Letting `isWanted()` take the lock for one lookup avoids this, because `release()` and the destruction of the job happen after it has returned. It also means that the mutex must not be held by whoever calls it, and its comment says so.

A few moments between passes matter. A cancel or a new send that arrives just after the sweep is picked up on the next pass, and `cancelAll()` calls `wake()` so that this comes soon. A job that has already finished is no longer in `active`, so the sweep does not touch it and its response is still judged on delivery. A skipped fresh job has allocated nothing in curl, so a plain `continue` is enough.

A test should send one request twice to a slow address and check that the callback runs once, and that the server sees the first connection close well before its answer would be complete. A second test should cancel and immediately resend, and expect the same. For `cancelAll()`, it is worth pinning down that a request sent right afterwards still gets its response. The tools and the tile benchmark call `cancelAll()`, and that call keeps its signature and its effect.

@@ -3,7 +3,7 @@
  * task queue. send() copies a request's settings into a Job, numbers it and queues it; the
  * worker's run() starts it, collects its body and turns the outcome into an HttpResponse, which
  * deliver() posts for the callback. The client and the worker share the queue, the pending map and
- * the stop and cancel flags under the worker's mutex, while running transfers belong to the worker
+ * the stop flag under the worker's mutex, while running transfers belong to the worker
  * thread alone. A response reaches its callback only if its sequence number still matches the
  * pending entry.
  */
@@ -177,7 +177,6 @@
     // Starts at 1, so the default sequence of 0 never matches a real send.
     std::uint64_t nextSequence = 1;
     bool stopping = false;
-    bool cancelAllActive = false;
     std::thread thread;
     Deliver deliver;
 
@@ -188,6 +187,17 @@
     // poll return at once, so none is lost. multi is null if curl could not be initialised.
     void wake() {
         if (multi) curl_multi_wakeup(multi);
+    }
+
+    // Whether the job belongs to the latest send of its request and nobody has cancelled it. A
+    // response to any other job would be dropped on delivery, so transferring it is wasted work.
+    // The flag alone cannot tell: it belongs to the request, and a later send clears it. Takes the
+    // mutex, so the caller must not hold it.
+    bool isWanted(const Job& job) {
+        if (job.request->isCancelled()) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = pending.find(job.request.get());
+        return it != pending.end() && it->second == job.sequence;
     }
 
     // Builds the easy handle and adds it to the multi handle. On false the job may be half set up,
@@ -282,31 +292,22 @@
         deliver(std::move(response));
     }
 
-    // Each pass takes over new work, drops what was cancelled, lets curl move data, reports
-    // completed transfers and then sleeps until something happens.
+    // Each pass takes over new work, drops what was cancelled or superseded, lets curl move data,
+    // reports completed transfers and then sleeps until something happens.
     void run() {
         for (;;) {
             std::deque<std::unique_ptr<Job>> fresh;
-            bool dropActive = false;
             {
                 // The lock covers only the handover. Network work and delivery run without it, so
                 // send() and cancel() never wait for a transfer.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
                 fresh.swap(incoming);
-                dropActive = cancelAllActive;
-                cancelAllActive = false;
-            }
-            // Done before the fresh jobs start, so a request sent after cancelAll() survives even
-            // when both reach the worker in the same pass.
-            if (dropActive) {
-                for (auto& entry : active) release(*entry.second, multi);
-                active.clear();
             }
             for (auto& job : fresh) {
-                // Cancelled while still queued: nothing was allocated in curl and its pending
-                // entry is already gone, so the job is simply discarded.
-                if (job->request->isCancelled()) continue;
+                // Cancelled or sent again while still queued: nothing was allocated in curl, so
+                // the job is simply discarded.
+                if (!isWanted(*job)) continue;
                 if (!start(*job)) {
                     Log::write(LogPriority::Warn, kTag, "cannot start request %s", job->url.c_str());
                     failWithoutTransfer(std::move(job), "cannot start the transfer");
@@ -318,7 +319,9 @@
                 active.emplace(e, std::move(job));
             }
             for (auto it = active.begin(); it != active.end();) {
-                if (it->second->request->isCancelled()) {
+                // After cancelAll() no running job has a pending entry, so all of them go, while a
+                // request sent since then has a newer sequence and stays.
+                if (!isWanted(*it->second)) {
                     release(*it->second, multi);
                     it = active.erase(it);
                 } else {
@@ -500,12 +503,11 @@
 void HttpClient::cancelAll() {
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
-        // Only queued requests get the flag; those already running are stopped through
-        // cancelAllActive, and their isCancelled() does not change.
+        // Only queued requests get the flag; the isCancelled() of those already running does not
+        // change.
         for (auto& job : worker_->incoming) job->request->cancelled_.store(true);
+        // Without a pending entry, running transfers are dropped on the worker's next pass.
         worker_->pending.clear();
-        // Transfers already running are dropped on the worker's next pass.
-        worker_->cancelAllActive = true;
     }
     worker_->wake();
 }
